Alerts can barely be answered from the keyboard. In a question with several answers, Return gives the first and Escape gives a last Cancel, but the answers between have no key of their own, and neither does "Move to Trash". Let Ctrl (Command on macOS) with a letter from its label give an answer other than that Cancel, where a letter is free, and let Ctrl+Backspace choose "Move to Trash". Show the key in the button's tooltip. Cancel stays the trash default, and the new keys must need their modifier and ignore auto-repeat.

In `question`, every button except a last "Cancel" is added with `AcceptRole`, the first becomes the default, and that "Cancel" becomes the escape button. So Return and Escape cover two buttons at most. In `trashQuestion`, `cancel` is both the default and the escape button, which leaves `trash` with no key of its own. Tab can help, but on macOS whether it reaches push buttons depends on a system setting, so I can't treat it as the answer.

Take the buttons "Replace", "Keep Both", "Cancel". At present Return gives "Replace", Escape gives "Cancel", and nothing is assigned to "Keep Both". With the new code, Ctrl+R gives "Replace" and Ctrl+K gives "Keep Both", while "Cancel" keeps Escape and gets no letter. On macOS Qt maps `Qt::CTRL` to Command, so the same sequences become Command-R and Command-K there without a platform branch.

The obvious tool is `setShortcut` on each button, but it doesn't suit a message box. `QMessageBox` also compares an unmodified key press with the key part of its buttons' shortcuts, so a plain K would answer the question, and a plain Backspace would move something to the Trash. An alert can come up while somebody is typing, which makes that a real hazard. I use a separate `QShortcut` parented to the box and connected to the button's `click`. It fires only on the full sequence, and since `click` goes through the button's normal path, the box finishes as it would for a mouse click. The `answerProperty` value is still set on each button before its key is assigned.

Choosing the letter needs a rule that always gives the same result. I scan the label from the left and take the first letter from A to Z that isn't in `taken`, then record it there. `taken` starts as "ACHMQW", because those letters already commonly mean select all, copy, hide, minimize, quit and close. For "Save", "Save a Copy", "Cancel", the first button takes S. The second finds S used and A reserved, so it gets Ctrl+V. If a label has no free letter, or is written in another script, `answerLetter` returns a null `QChar` and the button simply has no key. That is better than an ambiguous shortcut, which Qt wouldn't treat as a plain activation of either button.

The trash question needs more care, since its default is deliberately the harmless one. Ctrl+Backspace is a two-key gesture and leaves Return and Escape on `cancel`. A user may well have opened the question with the same keys, though, and still be holding them when the box appears. Turning off auto-repeat on the shortcut means a held key doesn't run straight through the confirmation, and a fresh press is needed. I apply this to the letters too, as both kinds of key go through the same helper.

The keys are no use if nobody learns of them, so each button's tooltip shows its sequence in native form. I leave the labels alone, because callers and tests probably look buttons up by text. Signatures don't change either. The history pane and the live menu pass their `move` pointer to `trashQuestion` and get the same button back, so they gain the key without any work of their own.

A test can build a question from "Replace", "Keep Both", "Cancel" and check that the box has two `QShortcut` children, Ctrl+R and Ctrl+K, and that activating the second leaves `clickedButton` with the answer property 1. The "Save a Copy" case pins the reserved letters. For the trash box, a test should confirm that the default button is still Cancel, that a plain Backspace does nothing, and that the shortcut has auto-repeat off.

@@ -1,10 +1,33 @@
 #include "app/Design/Alert.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qm::app::Alert {
 
 namespace {
+
+// Has `keys` press `button` while `box` is up, and says so in the button's tooltip. Not the button's
+// own shortcut: the box takes the key of such a one without its modifier too, and a stray letter or
+// Backspace would answer. A key still held from before the box came up doesn't answer either.
+void answerOn(QMessageBox& box, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The first letter of `text` not yet in `taken`, in upper case, which is then taken; null if there is none.
+QChar answerLetter(const QString& text, QString& taken) {
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || taken.contains(letter)) continue;
+        taken += letter;
+        return letter;
+    }
+    return QChar();
+}
 
 std::unique_ptr<QMessageBox> made(const QString& text, const QString& informative, QWidget* parent) {
     // No title of its own: the title bar names the application, and the words are said once.
@@ -33,6 +56,8 @@
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // Return and Escape both cancel; moving takes a key of its own, pressed on purpose.
+    answerOn(*box, trash, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     if (move) *move = trash;
     return box;
 }
@@ -41,11 +66,17 @@
                                       QWidget* parent) {
     auto box = made(text, informative, parent);
     QPushButton* first = nullptr;
+    // Taken from the start: select all, copy, hide, minimize, quit and close.
+    QString taken = QStringLiteral("ACHMQW");
     for (int i = 0; i < buttons.size(); ++i) {
         const bool cancel = i == buttons.size() - 1 && buttons[i] == QStringLiteral("Cancel");
         QPushButton* b = box->addButton(buttons[i], cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         b->setProperty(answerProperty, i);
-        if (cancel) box->setEscapeButton(b);
+        if (cancel) {
+            box->setEscapeButton(b);
+        } else if (const QChar letter = answerLetter(buttons[i], taken); !letter.isNull()) {
+            answerOn(*box, b, QKeySequence(QStringLiteral("Ctrl+") + letter));
+        }
         if (!first) first = b;
     }
     if (first) box->setDefaultButton(first);
